The tests for an event held by two schedule sections stop too early. For the extended section, they resend the older section unchanged but never resend it with new contents. For the basic section, they do not resend anything. An event can move back to its former section, and that section must then win again, otherwise the guide keeps showing outdated text. Please cover both kinds of section: an unchanged resend leaves the current winner in place, and a changed resend takes over, including the start time for basic sections. Keep the existing checks.

Both tests go through kCases, store a stale section and then a fresh one, and read the single listed programme. The extended test goes one step further: it sends the stale section again byte for byte, expects kUnchanged, and still reads "fresh". The basic test ends after checking the title and the start of the fresh section. Neither test ever replaces a section that is already held, so the order of receipt is settled once and never changes hands.

That leaves a real gap. The rule is that the section received last wins, and a broadcaster can move an event away and then back again. The former section then arrives with new contents while the other one still holds its copy. If replacing a held section kept its old place in the order, every present check would still pass, because no section is ever replaced in these cases. The unchanged resend does not reveal this, since it only shows that identical bytes do not promote a section.

The header gives the expected behaviour. A section whose bytes differ replaces the held one with the same table and section number, and each slot's sequence records when it was stored, with higher meaning newer. A changed resend must therefore return kStored and win, while an unchanged one returns kUnchanged and changes nothing. The slot structure is the same for basic and extended sections, so I expect the same outcome in both tests.

Take NewerInALaterSection in the extended test. Section 0 of table 0x58 arrives with version 1 and "stale", then section 8 with version 2 and "fresh". Today the last read gives "fresh" and the case ends there. With the new step, section 0 arrives again with version 2 and "moved back", and the read must give "moved back". At that point both sections carry version 2, so the version number cannot decide the winner, only the order of receipt can.

In the basic test the start has to follow as well as the title. The stale copy starts at 20:00 and the fresh one at 22:00, so the remainder of the day is 79200 seconds after the first read, and it must still be 79200 after the unchanged resend. The moved-back copy starts at 23:00, which gives 82800. Using a third hour means that neither an old start nor the other section's start can pass for the right one. The one-hour duration matches the other basic events here.

For sending, I give Add an optional expected result that defaults to kStored, so the calls that store a section stay as they are. The extended test currently spells out its own AddScheduleSection call only because it expects kUnchanged, and the basic test would need the same lines. A separate resend method would duplicate Add except for one enumerator. The extended check thereby moves from EXPECT_EQ to the ASSERT_EQ inside Add. The assertion returns only from Add, so the reads after it still run, and a wrong result still fails the test.

I considered putting the moved-back step in a test of its own, but it would have to repeat the same two-section setup for both kinds. Continuing the existing cases also runs the step over every arrangement in kCases, including the one where the two versions are equal. The new version is the older holder's version plus one, which is at most 4 here. The basic test now reads the title three times, so a small NameText helper next to ItemText keeps the pointer cast in one place.

A few comments have to follow. The newer holder is no longer the section received last once the older one is sent again, so its comment should say that it is received second. The comment in Add that every section must be stored no longer holds either. What the tests should pin down is the whole sequence: the fresh section wins, an identical resend does not disturb it, and a changed resend takes over, with exactly one programme listed at each read because Read already checks that count.

@@ -64,7 +64,7 @@
 struct NewestCase {
     const char* name;
     Holder older;  // received first, its text stale
-    Holder newer;  // received last
+    Holder newer;  // received second, the current one until the older is sent again changed
 };
 
 // Each case puts the newer section before or after the older one in table or section order. The
@@ -83,10 +83,10 @@
     Schedule() : service(new EitScheduleService), pool(kSchedulePoolSizeEightDays) {
         InitScheduleService(*service, pool.data(), kSchedulePoolSizeEightDays);
     }
-    void Add(const Bytes& s) {
-        // Every section here must be stored. A refusal or an unchanged result would stop the test
-        // at once.
-        ASSERT_EQ(AddScheduleSection(*service, s.data(), static_cast<int32_t>(s.size())), ScheduleAddResult::kStored);
+    // Sends one section. It must be stored, unless the test sends one that is held already and
+    // expects kUnchanged.
+    void Add(const Bytes& s, ScheduleAddResult expected = ScheduleAddResult::kStored) {
+        ASSERT_EQ(AddScheduleSection(*service, s.data(), static_cast<int32_t>(s.size())), expected);
     }
     // The one listed programme, read with its extended items.
     std::unique_ptr<EitEventRecord> Read(ScheduleEventRef& ref) {
@@ -111,9 +111,13 @@
                        static_cast<size_t>(r.extended.items[0].textSize));
 }
 
+std::string NameText(const EitEventRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.name), static_cast<size_t>(r.nameSize));
+}
+
 // Stores a basic section, then the stale extended section, then the fresh one, and expects the
 // fresh item text. Resending the stale section unchanged must be reported as unchanged and must
-// not make it newest again.
+// not make it newest again. Resending it with other text must.
 TEST(EitScheduleNewest, TheExtendedSectionReceivedLastWins) {
     for (const NewestCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +131,22 @@
         std::unique_ptr<EitEventRecord> record = s.Read(ref);
         EXPECT_EQ(ItemText(*record), "fresh");
         // The stale section sent again unchanged is no newer for it.
-        Bytes again = Section(static_cast<uint8_t>(0x58 + c.older.tableId), c.older.sectionNumber, c.older.version,
-                              Extended("stale"));
-        EXPECT_EQ(AddScheduleSection(*s.service, again.data(), static_cast<int32_t>(again.size())),
-                  ScheduleAddResult::kUnchanged);
+        const uint8_t olderTable = static_cast<uint8_t>(0x58 + c.older.tableId);
+        s.Add(Section(olderTable, c.older.sectionNumber, c.older.version, Extended("stale")),
+              ScheduleAddResult::kUnchanged);
         record = s.Read(ref);
         EXPECT_EQ(ItemText(*record), "fresh");
+        // Sent again with other text, it is the section received last and wins.
+        s.Add(Section(olderTable, c.older.sectionNumber, static_cast<uint8_t>(c.older.version + 1),
+                      Extended("moved back")));
+        record = s.Read(ref);
+        EXPECT_EQ(ItemText(*record), "moved back");
     }
 }
 
 // Two basic sections for the same event id, the stale one at 20:00 and the fresh one at 22:00.
-// Both the title and the start must come from the section received last.
+// Both the title and the start must come from the section received last. The stale section is then
+// sent again, first unchanged (22:00 stays) and then with the event moved back to it at 23:00.
 TEST(EitScheduleNewest, TheBasicSectionReceivedLastWins) {
     for (const NewestCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +157,23 @@
                       Basic(22, "fresh")));
         ScheduleEventRef ref;
         std::unique_ptr<EitEventRecord> record = s.Read(ref);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->name), static_cast<size_t>(record->nameSize)),
-                  "fresh");
+        EXPECT_EQ(NameText(*record), "fresh");
         // Starts count seconds since 1970 in Japan time, so the remainder of a day gives the time
         // of day. 22 × 3600 means the 22:00 section won.
         EXPECT_EQ(ref.start % 86400, 22 * 3600);
+        // The stale section sent again unchanged is no newer for it.
+        const uint8_t olderTable = static_cast<uint8_t>(0x50 + c.older.tableId);
+        s.Add(Section(olderTable, c.older.sectionNumber, c.older.version, Basic(20, "stale")),
+              ScheduleAddResult::kUnchanged);
+        record = s.Read(ref);
+        EXPECT_EQ(NameText(*record), "fresh");
+        EXPECT_EQ(ref.start % 86400, 22 * 3600);
+        // Sent again with another title and start, it is the section received last and wins.
+        s.Add(Section(olderTable, c.older.sectionNumber, static_cast<uint8_t>(c.older.version + 1),
+                      Basic(23, "moved back")));
+        record = s.Read(ref);
+        EXPECT_EQ(NameText(*record), "moved back");
+        EXPECT_EQ(ref.start % 86400, 23 * 3600);
     }
 }
 
